The reminders test walks one scenario through saving, listing, ownership, updating, client deletion and reminder deletion. An early fatal failure hides everything after it, and later counts depend on steps far above.

Each of those behaviours should be checked on its own data, with every current expectation kept. Some checks are also too thin. Cancelled reminders are not listed or filtered, and a partial update is not checked for the description, the day or the client's name. Nothing shows that deleting one client leaves another client's reminder linked.

The test named RemindersAreWrittenReadAndFilteredPerUser is one long scenario. It saves a reminder for Juan and checks the stored fields. It then adds two more reminders, checks order and filters, lets Beto try to interfere, marks one reminder done, deletes the client, and finally deletes the reminder. Each stage reuses whatever the previous stages left in the database.

The first cost of this shape is lost information. The scenario contains several ASSERT_EQ calls, and a failed one leaves the test function at once. If saving "Comprar caños" with the status "Hecho" stops working, the run says nothing about whether Beto can still reach Ana's reminders, although the two have nothing in common. One defect in status handling therefore hides the ownership checks, the update checks and both deletion checks.

The second cost is that the numbers are hard to read. After the client is deleted, kept.size() is expected to be 2, and a comment has to explain that the two are the toggled reminder and "Comprar caños". The later list(ana).size() of 2 is a different pair, because it comes from three saves minus one delete. Anyone who adds a reminder near the top has to recompute both numbers.

I split the scenario along the behaviours it already covers: normalisation of saved fields, listing, another user's access, partial updates, deleting a client, and deleting a reminder. ServerTest gives every test a fresh database, so each part can register its own users and start from known data. The price is more server start-ups and registrations per backend, which I accept because a failing test name then says which behaviour broke.

The alternative is to keep the single scenario and turn the fatal assertions into EXPECT_EQ, or to put SCOPED_TRACE around the stages. That would let the run continue, but the later stages would still work on data that an earlier failure had left wrong, so one defect would produce a string of misleading failures. Preparing the users in SetUp is not a good fit either, because some tests need a second user or a client and others need neither.

Several of the new tests start from the same reminder, so I want one helper next to createClient that saves "Instalar termotanque" for 2026-12-20 at 09:30 and returns its number. It uses EXPECT_EQ for the same reason createClient does: gtest's ASSERT macros need a function returning void. The normalisation test does not use this helper. It keeps its own untidy input, with the padded title, the date-time and the upper-case status, because that input is what it is about.

A second helper returns the titles of a list in the order in which they are answered. Today the order is checked with a size and three indexed comparisons, while the pendiente filter is checked by size alone. A filter that returned two wrong reminders would pass that size check. With titles, the expectation becomes the exact sequence "Cobrar", "Instalar termotanque", and a failure prints both whole sequences.

For the listing I add a fourth reminder, "Medir", on 2026-12-19 with the status "CANCELADO". The present filter checks use only pendiente and HECHO, although cancelado is the third status the save route accepts. The four reminders are saved as Instalar, Comprar, Cobrar, Medir, and the expected answer is Cobrar, Instalar, Medir, Comprar. The insertion order is neither that sequence nor its reverse, so a list that merely followed insertion in either direction would fail.

The ownership test keeps Beto's refused update, delete and client link with their current statuses and messages, and then looks at Ana's side directly. Beto's update sends the title "Mío" and, through the defaults of save, an empty cliente_id. If the server answered 404 but wrote the row anyway, the present lines would notice only later, through the title and client in the toggled answer. The new lines read Ana's list straight after the refusals and expect the title "Instalar termotanque", Juan's id and "Juan Pérez".

One detail there matters. The router can keep a user's list answer until that user's own data version changes, and reminders/list.php is probably registered that way. If the test read Ana's list before Beto's attempts and compared it afterwards, a wrong write made under Beto's session could stay hidden behind Ana's cached answer. So the test reads Ana's list for the first time after the attempts, and a comment says why.

For partial updates, take the body with only the id and estado "hecho". The present lines expect the title, the hour 09:30 and the client id to survive and the status to be hecho. An update that blanked descripcion would pass them. The new lines also expect "Llevar flexibles", 2026-12-20 and "Juan Pérez", so that defect would show as an empty string against "Llevar flexibles". I also check that the reminder leaves the pendiente filter and appears under hecho, which keeps what the filtered list after the client deletion proved before.

The toggle alone cannot tell whether an omitted status is kept, because it sends one. A second one-key update therefore changes only the title to "Instalar calefón" and expects the status to remain hecho. If the server fell back to pendiente for a missing estado, this is the check that would fail. The list must then hold exactly that one title, so an update that inserted a second row would fail too.

Deleting a client is today checked through kept[0] only, and the other reminder in that answer has no client at all. Suppose the server cleared cliente_id on all of Ana's reminders when Juan is deleted: the present expectations would still hold. With a second client, Marta, and a reminder of hers on 2026-12-18, the first entry must have an empty cliente_id and "Juan Pérez", while the second must still have Marta's id and "Marta Gómez". The wrong behaviour then fails on the second entry.

The deletion test needs only two reminders: after the delete, the titles must be exactly "Cobrar", and a repeated delete must answer 404 as it does now. That says more than a count, because removing the wrong row would also leave the right number. The check that listing without a token answers 401 moves to the listing test, where it belongs. The opening comment has to mention the new helpers and what updates and deletions leave in place. The suite's test names change, so anyone who filters runs by the old name has to adjust the filter.

@@ -1,10 +1,11 @@
 /*
  * Drives the reminders routes (save, list, delete) and the dashboard stats route over HTTP, once
  * per available backend, with each request carrying a registered user's token. The helpers create
- * a client, fill in a complete reminder body whose defaults each case partly overrides, and fetch
- * the reminders array. The tests check that reminders stay separate per user, how stored fields
- * are normalised, ordering and status filtering, the refusal messages, and how stats group quote
- * statuses written with different case and accents.
+ * a client, fill in a complete reminder body whose defaults each case partly overrides, create the
+ * reminder several cases start from, and fetch the reminders array or just its titles. The tests
+ * check that reminders stay separate per user, how stored fields are normalised, ordering and
+ * status filtering, what updates and deletions leave in place, the refusal messages, and how stats
+ * group quote statuses written with different case and accents.
  */
 #include "server_fixture.h"
 
@@ -44,12 +45,35 @@
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body["reminders"];
     }
+
+    // The pending reminder that the list, ownership, update and deletion cases start from. Returns
+    // its number; `clienteId` may be empty.
+    std::int64_t createReminder(const std::string& token, const std::string& clienteId)
+    {
+        auto r = save(token, {{"cliente_id", clienteId},
+                              {"titulo", "Instalar termotanque"},
+                              {"descripcion", "Llevar flexibles"},
+                              {"fecha", "2026-12-20"},
+                              {"hora", "09:30"}});
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body["id"].get<std::int64_t>();
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles in the order the list answers them.
+    Titles titles(const std::string& token, const std::string& query = {})
+    {
+        Titles out;
+        for (const auto& reminder : list(token, query))
+            out.push_back(reminder.at("titulo").get<std::string>());
+        return out;
+    }
 };
 
-TEST_P(RemindersTest, RemindersAreWrittenReadAndFilteredPerUser)
-{
-    const auto ana = registerUser("Ana", "ana@example.com");
-    const auto beto = registerUser("Beto", "beto@example.com");
+TEST_P(RemindersTest, SavedFieldsAreNormalised)
+{
+    const auto ana = registerUser("Ana", "ana@example.com");
     const auto juan = createClient(ana, "Juan", "Pérez");
 
     // Padded title, a date-time in `fecha`, an upper-case status and an empty `cliente_nombre`
@@ -61,7 +85,6 @@
                               {"hora", "09:30"},
                               {"estado", "PENDIENTE"}});
     ASSERT_EQ(created.status, 200) << created.raw;
-    const auto id = created.body["id"].get<std::int64_t>();
     const auto& stored = created.body["reminder"];
     // The day alone is kept (the time lives in `hora`); the client's name comes from the client
     // when none is given; the status is kept in the case the app compares with.
@@ -70,26 +93,39 @@
     EXPECT_EQ(stored["cliente_id"], juan);
     EXPECT_EQ(stored["cliente_nombre"], "Juan Pérez");
     EXPECT_EQ(stored["estado"], "pendiente");
+    EXPECT_EQ(stored["descripcion"], "Llevar flexibles");
+    EXPECT_EQ(stored["hora"], "09:30");
     EXPECT_FALSE(stored["created_at"].get<std::string>().empty());
-
+}
+
+TEST_P(RemindersTest, ListPutsTheNewestFirstAndFiltersByStatus)
+{
+    const auto ana = registerUser("Ana", "ana@example.com");
+    // Saved in an order that is neither the expected one nor its reverse.
+    createReminder(ana, "");
     ASSERT_EQ(save(ana, {{"titulo", "Comprar caños"}, {"fecha", "2026-12-18"}, {"estado", "Hecho"}}).status, 200);
     ASSERT_EQ(save(ana, {{"titulo", "Cobrar"}, {"fecha", "2026-12-20"}, {"hora", "17:00"}}).status, 200);
+    ASSERT_EQ(save(ana, {{"titulo", "Medir"}, {"fecha", "2026-12-19"}, {"estado", "CANCELADO"}}).status, 200);
 
     // Newest day first, later time first within a day.
-    auto all = list(ana);
-    // Expected order: Cobrar (2026-12-20 17:00), then Instalar (2026-12-20 09:30), then Comprar
-    // (2026-12-18).
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]["titulo"], "Cobrar");
-    EXPECT_EQ(all[1]["titulo"], "Instalar termotanque");
-    EXPECT_EQ(all[2]["titulo"], "Comprar caños");
-    // Cobrar never set `estado`, so it takes the default pendiente and joins Instalar, making two.
-    EXPECT_EQ(list(ana, "?estado=pendiente").size(), 2u);
+    EXPECT_EQ(titles(ana), (Titles{"Cobrar", "Instalar termotanque", "Medir", "Comprar caños"}));
+    // Neither Cobrar nor Instalar set `estado`, so both take the default pendiente.
+    EXPECT_EQ(titles(ana, "?estado=pendiente"), (Titles{"Cobrar", "Instalar termotanque"}));
+    EXPECT_EQ(titles(ana, "?estado=cancelado"), (Titles{"Medir"}));
     // The filter ignores case: HECHO matches the reminder saved as "Hecho", which comes back
     // lower-case.
     auto done = list(ana, "?estado=HECHO");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0]["estado"], "hecho");
+    EXPECT_EQ(get("/reminders/list.php").status, 401);
+}
+
+TEST_P(RemindersTest, AnotherUsersRemindersAreOutOfReach)
+{
+    const auto ana = registerUser("Ana", "ana@example.com");
+    const auto beto = registerUser("Beto", "beto@example.com");
+    const auto juan = createClient(ana, "Juan", "Pérez");
+    const auto id = createReminder(ana, juan);
 
     // Beto neither sees, changes nor deletes Ana's reminders, nor links his own to her client.
     EXPECT_TRUE(list(beto).empty());
@@ -105,29 +141,70 @@
     EXPECT_EQ(foreignClient.status, 400);
     EXPECT_EQ(foreignClient.body["error"], "El cliente elegido no existe.");
     EXPECT_TRUE(list(beto).empty());
-
-    // An update keeps what it does not send; marking done is a one-key change.
+    // Ana's list is read for the first time here, after the refusals, so that no answer cached
+    // before them can hide a change.
+    auto untouched = list(ana);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0]["titulo"], "Instalar termotanque");
+    EXPECT_EQ(untouched[0]["cliente_id"], juan);
+    EXPECT_EQ(untouched[0]["cliente_nombre"], "Juan Pérez");
+}
+
+TEST_P(RemindersTest, AnUpdateKeepsWhatItDoesNotSend)
+{
+    const auto ana = registerUser("Ana", "ana@example.com");
+    const auto juan = createClient(ana, "Juan", "Pérez");
+    const auto idText = std::to_string(createReminder(ana, juan));
+
+    // Marking done is a one-key change.
     auto toggled = post("/reminders/save.php", {{"id", idText}, {"estado", "hecho"}}, ana);
     ASSERT_EQ(toggled.status, 200) << toggled.raw;
     EXPECT_EQ(toggled.body["reminder"]["titulo"], "Instalar termotanque");
     EXPECT_EQ(toggled.body["reminder"]["hora"], "09:30");
     EXPECT_EQ(toggled.body["reminder"]["cliente_id"], juan);
     EXPECT_EQ(toggled.body["reminder"]["estado"], "hecho");
-
-    // Deleting the client keeps its reminders with the name they carry.
+    EXPECT_EQ(toggled.body["reminder"]["descripcion"], "Llevar flexibles");
+    EXPECT_EQ(toggled.body["reminder"]["fecha"], "2026-12-20");
+    EXPECT_EQ(toggled.body["reminder"]["cliente_nombre"], "Juan Pérez");
+    EXPECT_TRUE(list(ana, "?estado=pendiente").empty());
+    EXPECT_EQ(titles(ana, "?estado=hecho"), (Titles{"Instalar termotanque"}));
+
+    // The status just set survives a change of title, and no second reminder appears.
+    auto renamed = post("/reminders/save.php", {{"id", idText}, {"titulo", "Instalar calefón"}}, ana);
+    ASSERT_EQ(renamed.status, 200) << renamed.raw;
+    EXPECT_EQ(renamed.body["reminder"]["estado"], "hecho");
+    EXPECT_EQ(titles(ana), (Titles{"Instalar calefón"}));
+}
+
+TEST_P(RemindersTest, DeletingAClientKeepsItsRemindersWithTheirName)
+{
+    const auto ana = registerUser("Ana", "ana@example.com");
+    const auto juan = createClient(ana, "Juan", "Pérez");
+    const auto marta = createClient(ana, "Marta", "Gómez");
+    createReminder(ana, juan);
+    ASSERT_EQ(save(ana, {{"cliente_id", marta}, {"fecha", "2026-12-18"}}).status, 200);
+
     ASSERT_EQ(post("/clientes/delete.php", {{"id", juan}}, ana).status, 200);
-    auto kept = list(ana, "?estado=hecho");
-    // The two done reminders are the toggled Instalar and Comprar; Instalar is first because
-    // 2026-12-20 is the newer day.
+    auto kept = list(ana);
+    // Juan's reminder is first because 2026-12-20 is the newer day.
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]["cliente_id"], "");
     EXPECT_EQ(kept[0]["cliente_nombre"], "Juan Pérez");
+    // The other client's reminder stays linked.
+    EXPECT_EQ(kept[1]["cliente_id"], marta);
+    EXPECT_EQ(kept[1]["cliente_nombre"], "Marta Gómez");
+}
+
+TEST_P(RemindersTest, ADeletedReminderIsGoneAndTheOthersStay)
+{
+    const auto ana = registerUser("Ana", "ana@example.com");
+    const auto id = createReminder(ana, "");
+    ASSERT_EQ(save(ana, {{"titulo", "Cobrar"}, {"hora", "17:00"}}).status, 200);
 
     ASSERT_EQ(post("/reminders/delete.php", {{"id", id}}, ana).status, 200);
-    EXPECT_EQ(list(ana).size(), 2u);
+    EXPECT_EQ(titles(ana), (Titles{"Cobrar"}));
     // A second delete of the same id finds nothing and answers 404.
     EXPECT_EQ(post("/reminders/delete.php", {{"id", id}}, ana).status, 404);
-    EXPECT_EQ(get("/reminders/list.php").status, 401);
 }
 
 TEST_P(RemindersTest, BadFieldsAreRefusedAndNothingIsWritten)
